The stream tests leave documented behaviour unchecked. A .mov file with sound and no picture should count as audio-only just as an .mp4 does, yet the fixture makes no .mov file. A silent video is never sent through the stream probe, and the rules for stream lines are checked only on real files. How ffmpeg's report is fetched, with its arguments, the joining of its two outputs and the failure when the program cannot start, is not pinned down either. Please cover these cases, so that a regression in stream detection shows up in the tests.

The production header states the audio-only rule as an .mp4 or .mov file with sound and no picture. The report checks in StreamLinesOfRealReports use sound.mp4, covered.m4a and the camera sample, so they accept one .mp4 and refuse the other two files. The .mov half of the rule has no file behind it. If someone narrowed the suffix check to .mp4 alone, these assertions would all still hold, and sound-only .mov files would quietly stop being recognised.

The same group has a second hole. The camera sample has both sound and picture, and sound.mp4 has sound only. What is missing is a file with a picture and no sound. A probe that reported audio for every readable file would get through the real-file checks, although it would be wrong for a silent clip. The suite already makes picture.mp4 for other purposes, so I can use it for this case without encoding anything new.

For the .mov file I copy the stream of sound.mp4 into another container with "-c copy" instead of encoding a second tone. The two files then hold the same AAC stream, and the container and suffix are what differ between the .mp4 and the .mov assertions. This creates one more dependency between fixture files. The comment above SetUpTestSuite lists those dependencies to explain the order, so it has to name sound.mov as well. The copy goes directly after the line that makes sound.mp4.

With sound.mov in place, the probe should answer hasAudio true and hasVideo false, and both isAudioOnlyMediaFile and isAudioOnlyMediaReport should be true. For picture.mp4 the probe should answer hasAudio false and hasVideo true, and both audio-only functions should be false. I check both functions because they are two entry points to one rule: one takes a path and gets the report itself, while the other takes a report that the caller already holds. A change to either alone should not go unnoticed.

Real files depend on what the installed ffmpeg prints, and a failing assertion on them does not say which line was misread. MediaStreamProbeResult::fromFfmpegOutput is public and takes plain text, so a table of fixed reports can pin the rule directly. An input header followed by an "Audio: aac" line must give {true, false}. The same header followed by a "Video: h264" line must give {false, true}, and both lines together must give {true, true} in either order. A table also makes the failing text easy to print beside the assertion.

Cover art deserves its own rows. The header says that a stream marked "(attached pic)" is no video, so a png line with that mark gives {false, false} alone and {true, false} after an audio line. An empty text gives the default result, which is false for both. I leave out a report with cover art beside a true video stream, because the header's one sentence does not spell out that mixture and I would first have to check how the parser treats it.

The fixed lines follow the form that ffmpeg prints for such files, with the stream identifier in brackets, the codec details and the disposition at the end. I keep the "Input #0" header in front of them, even though the parser probably looks at the stream lines alone. A shortened line such as "Audio: aac" would be easier to read, but it might demand more leniency than the parser promises.

The other untested contract is ffmpegInputReport. Its header promises the arguments "-hide_banner -i <path>", then the error output, a line feed and the standard output, and an exception when the program cannot start. A small shell script can check the first two promises at once. It writes "stream lines" to standard error and its own arguments to standard output. For the path /media/clip.mp4 the expected report is therefore "stream lines", a line feed and "-hide_banner -i /media/clip.mp4". I use printf and not echo, so that the one line feed in the result comes from the function and not from the script.

The script ends with exit 1, because ffmpeg itself exits with an error when it is given an input and no output file, and the report still has to arrive. For the failure case I pass a path in the same temporary folder where no program exists, and I expect an exception of any type, since the header names none. I pass the script's path straight to ffmpegInputReport and do not go through FfmpegResolver. The test then concerns the fetching alone and does not depend on how the resolver judges a stand-in program.

Neither of these two tests needs media, so they are plain tests and not fixture tests. The comment at the top says that the plain tests pin down the parsing of single values, which would no longer be the whole truth. It should also mention fetching the report. Nothing in the production code has to change, and the assertions that are already there stay as they are.

@@ -3,7 +3,8 @@
  * and by parsing fixed report texts. The fixture makes small media files with the system's ffmpeg
  * once, and its tests send them through the probes or fetch ffmpeg's report for the parsers. Shell
  * scripts stand in for the tools where a test needs a certain answer or a failure. The plain tests
- * need no media and pin down the parsing of single values.
+ * need no media and pin down how ffmpeg's report is fetched and how stream lines and single values
+ * are parsed.
  */
 #include "app/audio/audio_probe.h"
 #include "app/audio/ffmpeg_report_parsers.h"
@@ -26,13 +27,15 @@
 // Media made once for the whole file.
 class AudioProbes : public ::testing::Test {
 protected:
-    // The order matters: covered.m4a takes in cover.png, and rotated.mp4 is a copy of picture.mp4,
-    // so each source has to be made before the file that uses it.
+    // The order matters: sound.mov is a copy of sound.mp4, covered.m4a takes in cover.png, and
+    // rotated.mp4 is a copy of picture.mp4, so each source has to be made before the file that
+    // uses it.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         const QString d = dir_->path();
         runSystemFfmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1.5", "-ac", "1", d + "/sine.m4a"});
         runSystemFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", d + "/sound.mp4"});
+        runSystemFfmpeg({"-i", d + "/sound.mp4", "-c", "copy", d + "/sound.mov"});
         runSystemFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=1", "-frames:v", "1", d + "/cover.png"});
         runSystemFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-i", d + "/cover.png", "-map", "0:a", "-map", "1:v", "-c:a",
                          "aac", "-c:v", "png", "-disposition:v", "attached_pic", d + "/covered.m4a"});
@@ -141,6 +144,14 @@
     EXPECT_FALSE(isAudioOnlyMediaReport(media("covered.m4a"), report(media("covered.m4a"))));
     EXPECT_FALSE(isAudioOnlyMediaReport(fixtureVideoPath(), report(fixtureVideoPath())));
     EXPECT_FALSE(isAudioOnlyMediaReport(media("sound.mp4"), QString())) << "no report, no audio stream";
+    // The .mov holds the very stream of sound.mp4, so only the container and the suffix differ.
+    EXPECT_EQ(awaitTask(MediaStreamProbe::probe(media("sound.mov"))), (MediaStreamProbeResult{true, false}));
+    EXPECT_TRUE(awaitTask(isAudioOnlyMediaFile(media("sound.mov"))));
+    EXPECT_TRUE(isAudioOnlyMediaReport(media("sound.mov"), report(media("sound.mov"))));
+    // A silent video has the right suffix, but no sound.
+    EXPECT_EQ(awaitTask(MediaStreamProbe::probe(media("picture.mp4"))), (MediaStreamProbeResult{false, true}));
+    EXPECT_FALSE(awaitTask(isAudioOnlyMediaFile(media("picture.mp4"))));
+    EXPECT_FALSE(isAudioOnlyMediaReport(media("picture.mp4"), report(media("picture.mp4"))));
 }
 
 TEST_F(AudioProbes, ReportParsersOnRealReports) {
@@ -153,6 +164,41 @@
     EXPECT_EQ(parseFfmpegRotationDegrees(report(media("picture.mp4"))), 0);
     // ffmpeg shows a rotate tag of 90 as a display matrix turning by -90.
     EXPECT_EQ(parseFfmpegRotationDegrees(report(media("rotated.mp4"))), -90);
+}
+
+TEST(FfmpegInputReport, JoinsBothOutputsAndThrowsWithoutAProgram) {
+    QTemporaryDir tools;
+    // The script answers with its own arguments on standard output. Like ffmpeg without an output
+    // file it exits with 1, and the report has to arrive all the same. printf adds no line feed, so
+    // the one expected below comes from the function.
+    const QString fake = writeFakeProgram(tools.filePath("ffmpeg"),
+                                          "printf 'stream lines' >&2; printf '%s' \"$*\"; exit 1");
+    EXPECT_EQ(awaitTask(ffmpegInputReport(fake, "/media/clip.mp4")).toStdString(),
+              "stream lines\n-hide_banner -i /media/clip.mp4");
+    EXPECT_ANY_THROW(awaitTask(ffmpegInputReport(tools.filePath("missing"), "/media/clip.mp4")));
+}
+
+TEST(MediaStreamLines, AudioVideoAndCoverArtTexts) {
+    const QString input = QStringLiteral("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':\n");
+    const QString audio = QStringLiteral("  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), "
+                                         "44100 Hz, mono, fltp, 69 kb/s (default)\n");
+    const QString video = QStringLiteral("  Stream #0:1[0x2](und): Video: h264 (High) (avc1 / 0x31637661), "
+                                         "yuv420p(progressive), 64x48, 10 fps, 10 tbr, 10240 tbn (default)\n");
+    const QString cover = QStringLiteral("  Stream #0:1[0x0]: Video: png, rgb24(pc), 64x64, "
+                                         "90k tbr, 90k tbn (attached pic)\n");
+    // The first flag stands for audio, the second for video. Cover art sets neither.
+    struct Case { QString text; MediaStreamProbeResult expected; } cases[] = {
+        {input + audio, {true, false}},
+        {input + video, {false, true}},
+        {input + audio + video, {true, true}},
+        {input + video + audio, {true, true}},
+        {input + cover, {false, false}},
+        {input + audio + cover, {true, false}},
+        {QString(), {false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MediaStreamProbeResult::fromFfmpegOutput(c.text), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(FfmpegReportParsers, DurationAndRotationTexts) {
